When a Bonescope frame does not match its reference, the failure says too little to diagnose it. It gives a pixel count, the first differing pixel and the largest channel step, but not where that step is or how far the differences spread. A frame of the wrong size, or one whose reference file cannot be read, is not kept at all, and a failed save of the drawn frame goes unmentioned. Make such failures explain themselves: where the differences lie, a picture marking them, and the drawn frame kept in each of these cases. What counts as a match must stay the same.

The comparison in ExpectReferenceFrame is byte for byte, which is right for this test, so I leave the pass condition alone. What needs work is what happens after it fails. A person then has to decide whether a deliberate drawing change moved something, whether a rounding difference crept in, or whether something is broken, and the present message gives little to decide with.

Today FrameDifference holds four facts: the number of differing pixels, the column and row of the first one, and the largest channel difference. Compare scans rows from the top, so the first pixel is simply the topmost one, and leftmost within its row. It is not necessarily the interesting one. The largest step is reported without its position, so the message can name a large step beside a pixel that differs by very little.

Take a 6 by 5 frame of plain grey 100 in which pixel (4, 1) has red 103, pixel (1, 3) has green 60 and pixel (2, 3) has blue 140. The present code reports three pixels, the first at (4, 1), by up to 40. A reader naturally looks at (4, 1), where the step is only 3. With the new code the same input also says that the step of 40 is at (1, 3), and that everything lies within columns 1 to 4 and rows 1 to 3.

For the extent I only need three new numbers. Because the scan goes from the top down, the top row of the extent is always mFirstY, and the bottom row is whichever row was seen last. The left and right columns need a real minimum and maximum, since a later row can reach further to either side. I note in the struct that mFirstY doubles as the top, so that nobody looks for a missing field.

The per-pixel step is now needed in two places, the summary and the picture, so I put it in one small function, LargestStep. It takes the largest absolute difference over red, green, blue and alpha, as the loop inside Compare does now. It returns 0 exactly when all four channels are equal, so skipping on 0 selects the same pixels as the present test for equality, and the count and the first pixel do not change. When several pixels share the largest step, a strict greater-than keeps the first one, which makes the reported position predictable.

Numbers alone cannot show the shape of a difference. An outline of single pixels around a sphere and a solid block have quite different causes, yet they can have the same extent. So I also want a picture. The simplest candidate is a plain subtraction of the two frames, but a step of 1 would come out practically black. A difference in alpha alone would also be hard to see, because the colour channels would all be 0.

Instead I draw matching pixels as a dark grey version of the expected frame and differing pixels in red. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63. The red is 128 plus half the step, so it runs from 128 for a step of 1 to 255 for a step of 255. The two ranges cannot be confused, the figure stays recognisable as background, and larger differences are brighter. Every pixel of the picture is opaque, whatever alpha the frames carry.

For the alpha case, take a frame filled with (10, 20, 30, 0) in which one pixel has alpha 255 instead. The present code counts one pixel with a step of 255, and the saved frame shows it only to somebody who inspects alpha. In the new picture that pixel is (255, 0, 0, 255), and its neighbours are (5, 5, 5, 255), since 60 divided by 12 is 5.

The second weakness is which failures leave a frame behind. The two size checks are assertions that return from the function before the drawn frame is written, so a frame of the wrong size is lost, and when the width is wrong the height is never mentioned. I replace them with one condition that fails when either side differs, states both sizes and saves the frame. It is exactly as strict as the pair it replaces. There is no difference picture in that case, because pixel positions in frames of different sizes do not correspond, and Compare and DrawDifference both rely on equal sizes.

A reference file that cannot be read has the same problem: the assertion gives the reader's error and stops. The drawn frame is useful there too, above all while somebody is adding a new case and has no reference yet. The message streamed after an assertion is evaluated only when the assertion fails, so saving the frame inside that message costs nothing on a pass.

The third weakness is smaller but misleading. The present code passes a null error pointer to WriteRgbaPng, ignores its result, and then states that the frame drawn is at actualPath. If the temporary folder is not writable, the message points to a file that does not exist, or to one left by an earlier run. SaveForInspection therefore returns the path on success and "not saved" with the writer's reason otherwise. I phrase the message with labels, "frame drawn:" and "differences:", so that either result reads properly after them.

The frame note, including the renderer and version that the present message carries, is needed by three failures: unreadable reference, wrong size and differing pixels. I make it a member of the fixture, because it needs mBackend for the renderer and version strings. Saving a picture needs nothing from the fixture, so that stays a free function next to DrawDifference. The name NAME_actual.png is kept, and NAME_difference.png goes beside it in the same folder.

This reporting code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want cases that feed it small frames built in memory. They should pin that equal frames give no pixels and leave the positions at -1, that the three-pixel example gives the extent and the position worked out above, and that the picture has the exact colours. For that example the red values are 129 for the step of 3 and 148 for each step of 40, on a grey of 25.

These cases need no GL context and no plug-in, so I write them as plain tests outside the fixture, and they run on any renderer. That makes the opening comment slightly wrong where it says that the cases are skipped on another renderer, so I narrow it to those cases that compare with the files, and I describe the saved pictures there as well. I add no new reference frame cases, because each would need a PNG file of its own, and this work is about reporting rather than coverage of the drawing.

@@ -6,13 +6,19 @@
 // both plug-in files draw the same pixels.
 //
 // The files are Mesa llvmpipe's frames; on another renderer the comparison
-// means nothing and the cases are skipped. To write the files anew (after a
-// deliberate change of the drawing), run this test with
+// means nothing and the cases that make it are skipped. To write the files
+// anew (after a deliberate change of the drawing), run this test with
 // VORL_WRITE_REFERENCE_FRAMES set to the folder to write them to.
+//
+// A frame that does not match its file, or whose file cannot be read, is
+// saved as NAME_actual.png in the test's temporary folder. When the sizes
+// agree, NAME_difference.png beside it marks the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,31 +43,82 @@
     {0.2f, -0.88f, -0.02f},
 }};
 
-// Where the differences between two frames are.
+// The largest difference of one channel between two pixels; 0 when equal.
+int LargestStep(const vhost::RgbaPixel& a, const vhost::RgbaPixel& e) {
+  return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+// Where the differences between two frames of one size are.
 struct FrameDifference {
   size_t mPixels = 0;
   int mFirstX = -1;
   int mFirstY = -1;
+  // Columns mLeft to mRight and rows mFirstY to mBottom hold every difference.
+  int mLeft = -1;
+  int mRight = -1;
+  int mBottom = -1;
   int mLargestStep = 0;  // largest difference of one channel
+  int mLargestX = -1;    // the first pixel that differs by mLargestStep
+  int mLargestY = -1;
 };
 
 FrameDifference Compare(const RgbaImage& actual, const RgbaImage& expected) {
   FrameDifference difference;
   for (int y = 0; y < actual.mHeight; ++y) {
     for (int x = 0; x < actual.mWidth; ++x) {
-      const vhost::RgbaPixel a = actual.At(x, y);
-      const vhost::RgbaPixel e = expected.At(x, y);
-      if (a == e) continue;
+      const int step = LargestStep(actual.At(x, y), expected.At(x, y));
+      if (step == 0) continue;
       if (difference.mPixels++ == 0) {
         difference.mFirstX = x;
         difference.mFirstY = y;
+        difference.mLeft = x;
       }
-      for (int step : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a}) {
-        difference.mLargestStep = std::max(difference.mLargestStep, std::abs(step));
+      difference.mLeft = std::min(difference.mLeft, x);
+      difference.mRight = std::max(difference.mRight, x);
+      difference.mBottom = y;  // rows are visited from the top down
+      if (step > difference.mLargestStep) {
+        difference.mLargestStep = step;
+        difference.mLargestX = x;
+        difference.mLargestY = y;
       }
     }
   }
   return difference;
+}
+
+// REQUIRES: x, y inside the image.
+void SetPixel(RgbaImage& image, int x, int y, const vhost::RgbaPixel& pixel) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.mWidth) + static_cast<size_t>(x)) * 4;
+  image.mPixels[i] = pixel.r;
+  image.mPixels[i + 1] = pixel.g;
+  image.mPixels[i + 2] = pixel.b;
+  image.mPixels[i + 3] = pixel.a;
+}
+
+// A picture of the differences between two frames of one size: equal pixels
+// in dark grey (at most 63), differing ones in red, from 128 for a step of 1
+// to 255. Opaque everywhere, so that a difference in alpha alone shows too.
+RgbaImage DrawDifference(const RgbaImage& actual, const RgbaImage& expected) {
+  RgbaImage picture = expected;
+  for (int y = 0; y < expected.mHeight; ++y) {
+    for (int x = 0; x < expected.mWidth; ++x) {
+      const vhost::RgbaPixel e = expected.At(x, y);
+      const int step = LargestStep(actual.At(x, y), e);
+      const auto grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+      const auto red = static_cast<uint8_t>(128 + step / 2);
+      SetPixel(picture, x, y, step == 0 ? vhost::RgbaPixel{grey, grey, grey, 255} : vhost::RgbaPixel{red, 0, 0, 255});
+    }
+  }
+  return picture;
+}
+
+// Saves `image` in the test's temporary folder. Returns its path or, when it
+// cannot be written, the reason: either goes into a failure message.
+std::string SaveForInspection(const std::string& fileName, const RgbaImage& image) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::string error;
+  if (!vhost::WriteRgbaPng(path, image, &error)) return "not saved (" + error + ")";
+  return path;
 }
 
 class BonescopeReferenceFrames : public ::testing::Test {
@@ -106,6 +163,12 @@
     mHost.InjectInput(*mScope, 1, vhost::CHostValue::Data(mSkeleton), 0);
   }
 
+  // Saves the frame drawn; says where it is and what rendered it.
+  std::string SaveDrawnFrame(const std::string& name, const RgbaImage& frame) {
+    return "frame drawn: " + SaveForInspection(name + "_actual.png", frame) + " (renderer " +
+           mBackend->Context().Renderer() + ", " + mBackend->Context().Version() + ")";
+  }
+
   // Renders one frame and compares it with reference_frames/NAME.png, or
   // writes it there when asked to.
   void ExpectReferenceFrame(const std::string& name) {
@@ -126,18 +189,20 @@
     ASSERT_NE(source, nullptr) << "VORL_SOURCE_DIR is not set";
     const std::string path = std::string(source) + "/tests/skeleton_renderer/reference_frames/" + name + ".png";
     RgbaImage expected;
-    ASSERT_TRUE(vhost::ReadRgbaPng(path, expected, &error)) << error;
-    ASSERT_EQ(frame.mWidth, expected.mWidth) << name;
-    ASSERT_EQ(frame.mHeight, expected.mHeight) << name;
+    ASSERT_TRUE(vhost::ReadRgbaPng(path, expected, &error)) << error << "; " << SaveDrawnFrame(name, frame);
+    if (frame.mWidth != expected.mWidth || frame.mHeight != expected.mHeight) {
+      FAIL() << name << ": the frame is " << frame.mWidth << " x " << frame.mHeight << ", but " << path
+             << " is " << expected.mWidth << " x " << expected.mHeight << "; " << SaveDrawnFrame(name, frame);
+    }
     if (frame.mPixels == expected.mPixels) return;
     const FrameDifference difference = Compare(frame, expected);
-    const std::string actualPath = ::testing::TempDir() + name + "_actual.png";
-    vhost::WriteRgbaPng(actualPath, frame, nullptr);
     ADD_FAILURE() << name << ": " << difference.mPixels << " pixel(s) differ from " << path
                   << ", the first at (" << difference.mFirstX << ", " << difference.mFirstY
-                  << "), by up to " << difference.mLargestStep << " in a channel; the frame drawn is "
-                  << actualPath << " (renderer " << mBackend->Context().Renderer() << ", "
-                  << mBackend->Context().Version() << ")";
+                  << "), by up to " << difference.mLargestStep << " in a channel at ("
+                  << difference.mLargestX << ", " << difference.mLargestY << "), within columns "
+                  << difference.mLeft << " to " << difference.mRight << " and rows " << difference.mFirstY
+                  << " to " << difference.mBottom << "; " << SaveDrawnFrame(name, frame) << "; differences: "
+                  << SaveForInspection(name + "_difference.png", DrawDifference(frame, expected));
   }
 
   vhost::CHost mHost;
@@ -203,4 +268,60 @@
   ExpectReferenceFrame("tall_frame_side_view");
 }
 
+// The report of a mismatch itself, on small frames made here: no GL needed.
+
+RgbaImage PlainFrame(int width, int height, const vhost::RgbaPixel& colour) {
+  RgbaImage image;
+  image.mWidth = width;
+  image.mHeight = height;
+  image.mPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, colour);
+  }
+  return image;
+}
+
+TEST(BonescopeFrameDifference, EqualFramesHaveNone) {
+  const RgbaImage frame = PlainFrame(6, 5, {100, 100, 100, 255});
+  const FrameDifference difference = Compare(frame, frame);
+  EXPECT_EQ(difference.mPixels, 0u);
+  EXPECT_EQ(difference.mLargestStep, 0);
+  EXPECT_EQ(difference.mFirstX, -1);
+  EXPECT_EQ(difference.mRight, -1);
+}
+
+TEST(BonescopeFrameDifference, TellsExtentAndLargestStep) {
+  const RgbaImage expected = PlainFrame(6, 5, {100, 100, 100, 255});
+  RgbaImage actual = expected;
+  SetPixel(actual, 4, 1, {103, 100, 100, 255});
+  SetPixel(actual, 1, 3, {100, 60, 100, 255});
+  SetPixel(actual, 2, 3, {100, 100, 140, 255});
+  const FrameDifference difference = Compare(actual, expected);
+  EXPECT_EQ(difference.mPixels, 3u);
+  EXPECT_EQ(difference.mFirstX, 4);
+  EXPECT_EQ(difference.mFirstY, 1);
+  EXPECT_EQ(difference.mLeft, 1);
+  EXPECT_EQ(difference.mRight, 4);
+  EXPECT_EQ(difference.mBottom, 3);
+  EXPECT_EQ(difference.mLargestStep, 40);
+  EXPECT_EQ(difference.mLargestX, 1);
+  EXPECT_EQ(difference.mLargestY, 3);
+
+  const RgbaImage picture = DrawDifference(actual, expected);
+  EXPECT_EQ(picture.At(0, 0), (vhost::RgbaPixel{25, 25, 25, 255}));
+  EXPECT_EQ(picture.At(4, 1), (vhost::RgbaPixel{129, 0, 0, 255}));
+  EXPECT_EQ(picture.At(1, 3), (vhost::RgbaPixel{148, 0, 0, 255}));
+  EXPECT_EQ(picture.At(2, 3), (vhost::RgbaPixel{148, 0, 0, 255}));
+}
+
+TEST(BonescopeFrameDifference, AlphaAloneShowsInThePicture) {
+  const RgbaImage expected = PlainFrame(2, 1, {10, 20, 30, 0});
+  RgbaImage actual = expected;
+  SetPixel(actual, 1, 0, {10, 20, 30, 255});
+  EXPECT_EQ(Compare(actual, expected).mLargestStep, 255);
+  const RgbaImage picture = DrawDifference(actual, expected);
+  EXPECT_EQ(picture.At(0, 0), (vhost::RgbaPixel{5, 5, 5, 255}));
+  EXPECT_EQ(picture.At(1, 0), (vhost::RgbaPixel{255, 0, 0, 255}));
+}
+
 }  // namespace
